The add tests leave room for real regressions. Dropping the same folder again compares only the leading entries, so duplicates appended at the end would go unnoticed. The cancel test tries only the files dialog and looks at paths, not placements, so a cancelled folder dialog could add pictures or an entry could lose its style. Please make these tests check the complete list after a repeated add. They should also show that listed pictures keep their rows and placements in the files dialog, the folder dialog and drops, and that cancelling either dialog changes nothing.

The weakest check I find is at the end of the folder tree test. After each case it drops the tree again with a trailing slash, and its comment says that everything is a duplicate. The assertion, however, compares `pathList().mid(0, expected.size())` with `expected`. That pins the front of the list and says nothing about what follows it.

Take the case named "dropped". The list holds the eight pictures of `all`, and the second drop should add none. If the trailing slash produced differently spelled paths and all eight were appended again, the list would have sixteen entries. `mid(0, 8)` would still return the first eight, and the test would pass. With the whole list compared, sixteen entries against eight is a failure.

The prefix comparison has a reason, which its comment gives: in the case named "added alone" the second drop does add the pictures from the subfolders. That outcome is predictable, though. The list starts with the five names in `top`, and the drop must append the names of `all` that are missing, in their order: `folder.jpg/inner.png`, `sub/deeper/y.bmp` and `sub/x.jpg`. I can therefore build the exact expected list for all three cases from `c.expected` and `all`, and no case needs a looser comparison.

Once that second drop is done, every picture of the tree is listed, whichever case ran. That makes a third drop a clean test of an add that finds only duplicates. I pass the folder both with and without the slash in one call, and I expect the same state before and after it.

The cancel test has a similar blind spot. It offers `c.png` through the files dialog, once cancelled and once while the session is busy, then compares paths, the selected row and the save action. The folder dialog is never cancelled there, although its runner also fills in the chosen folder when `cancel_` is set. An `addFolder()` that ignored the returned false would go unnoticed by this test. I put `c.png` into a subfolder, so that both dialogs can offer the same picture.

Paths alone are also too little to support the claim that nothing changes. Each entry carries a style and two origins, and those are what a user has set by hand. The engine's header declares `formatItemValue`, which turns an item into one text of path, style and origins. Building both the actual and the expected texts with that function compares the complete entry, and I need no assumption about the number behind a style.

For the before and after comparisons I want one snapshot rather than a row of assertions repeated in each test. It holds the entry texts, the selected rows, the focused row and the status texts for the count and the previewed image. I leave out the save action on purpose. An add that finds nothing new still enables it, as the dialog test shows, while a cancelled one must not, so that check stays explicit where it matters. I also leave out the status panel for the total size, because `MainWindow` sums a long list on a worker thread and that text may settle later.

The three ways of adding differ only in which field is filled and which window function is called. The folder tree test already has a small local enum and a branch for two of them. I move that choice into the fixture and extend it to the files dialog, so one table can drive the same expectation through all of them. The alternative is a copy of the test for each way, and such copies tend to drift apart.

The new test for repeated adds starts from a list that a user might really have. `img2.png` is listed as `Tile` and `img10.png` as `Fit`, both with the origins 7 and 9 that `addItems()` gives, while `img1.png` lies in the same folder and is not listed. Adding the folder must leave the first two rows as they are and append `img1.png` with `Fit` and origins 0 and 0. Because `img1.png` comes first by name, an add that sorted the whole list again would also fail here. Repeating the add must then change nothing.

The dialog test gets the same precision inside its loop. `sea` is listed beforehand with origins 7 and 9, and every later path should carry the default settings' zeros. After the second case, for example, the list is still `Sea.png` with 7 and 9 followed by `hill.jpg` with 0 and 0. The present path comparison would accept `Sea.png` with its origins reset to zero, whereas comparing the entry texts does not.

The test for default styles currently adds one image to an empty list, so it cannot tell whether defaults are applied to the new entry alone. I put an `AutoFit` entry in front of it, which moves the new one from index 0 to index 1 and raises the expected count from 1 to 2. The existing style and origin checks stay and follow the new index. The additional check is that the first entry still reads `AutoFit`, 7 and 9 after defaults of 11 and 22 have been used.

Two smaller cases round this off. One drop may name a picture directly and also contain its folder, or name a file twice in different letter case. With `outer.bmp`, its folder `box`, `first.png` and the same path in capitals, the list should be `outer.bmp`, `inner.bmp` and `first.png`, in that order. The test with links gets a second drop of the same folder, because paths reached through a link should be recognised as listed just like ordinary ones.

All of these expectations rest on behaviour that the tests or headers already state: duplicates are compared without regard to case, `add` appends, and a runner's false means that the user did not confirm. The busy attempt stays with the files dialog, where the expectation already exists. Whether `addFolder()` has the same guard is probable but would still have to be checked, so I do not assert it.

The assertions that the cancel test makes today about the paths, the selected row and the save action remain beside the snapshot comparison. They state the expected values outright, while the snapshot only says that before and after agree. With both in place, a wrong starting state cannot pass just because it stayed the same. I also compare the snapshot after each attempt, each cancelled one under its own trace, so a failure points to the dialog that caused it.

@@ -114,6 +114,63 @@
     EXPECT_TRUE(child<QAction>(*form_, "actionSaveList")->isEnabled());
   }
 
+  // The ways a user adds wallpapers.
+  enum class Way { FilesDialog, FolderDialog, Drop };
+  // Adds paths to the open window the given way; the folder dialog takes the first path alone.
+  void addBy(Way way, const QStringList& paths) {
+    switch (way) {
+      case Way::FilesDialog:
+        chosen_ = paths;
+        form_->addWallpapers();
+        break;
+      case Way::FolderDialog:
+        chosenFolder_ = paths.value(0);
+        form_->addFolder();
+        break;
+      case Way::Drop:
+        form_->addDroppedPaths(paths);
+        break;
+    }
+  }
+
+  // An entry as the engine writes it: the path, the style and both origins in one text.
+  static QString entryText(const QString& path, WallpaperStyle style, uint32_t originX,
+                           uint32_t originY) {
+    WallpaperItem item;
+    item.path = path;
+    item.placement.style = style;
+    item.placement.originX = originX;
+    item.placement.originY = originY;
+    return formatItemValue(item);
+  }
+  QStringList entryTexts() const {
+    QStringList texts;
+    for (const WallpaperItem& item : engine_->items()) texts << formatItemValue(item);
+    return texts;
+  }
+
+  // What an add that brings nothing new leaves as it was. The save action is not part of it: an
+  // add that finds only duplicates still enables it.
+  struct ListState {
+    QStringList entries;
+    QList<int> selected;
+    int focused = -1;
+    QString countText;
+    QString imageText;
+  };
+  ListState listState() const {
+    return {entryTexts(), selectedRows(), form_->focusedRow(), form_->statusText(0),
+            form_->statusText(2)};
+  }
+  void expectListState(const ListState& expected) {
+    const ListState now = listState();
+    EXPECT_EQ(now.entries.join(u'|').toStdString(), expected.entries.join(u'|').toStdString());
+    EXPECT_EQ(now.selected, expected.selected);
+    EXPECT_EQ(now.focused, expected.focused);
+    EXPECT_EQ(now.countText.toStdString(), expected.countText.toStdString());
+    EXPECT_EQ(now.imageText.toStdString(), expected.imageText.toStdString());
+  }
+
   // What the files dialog answers, handed over whether or not cancel_ is set.
   QStringList chosen_;
   // Shared by both runners.
@@ -167,6 +224,11 @@
     child<QAction>(form, "actionSaveList")->setEnabled(false);
     form.addWallpapers();
     expected << c.added;
+    // sea keeps the origins addItems() gave it; the new entries take the default settings' zeros.
+    QStringList entries{entryText(sea, WallpaperStyle::Fit, 7, 9)};
+    for (const QString& path : expected.mid(1))
+      entries << entryText(path, WallpaperStyle::Fit, 0, 0);
+    EXPECT_EQ(entryTexts(), entries);
     EXPECT_EQ(pathList(), expected);
     if (!c.previewed.isEmpty()) expectLastRowShown(c.previewed);
     // The last row is selected after each add, including the one that found only duplicates.
@@ -181,24 +243,37 @@
 }
 
 TEST_F(AddTest, CancelOrBusyChangesNothing) {
-  // c is offered in both refused attempts, so it would appear in the list if either went through.
-  const QString a = imageFile("a.png"), b = imageFile("b.png"), c = imageFile("c.png");
-  addItems({a, b});
+  // c is offered in every refused attempt, by itself or through its folder, so it would appear in
+  // the list if any of them went through.
+  const QString a = imageFile("a.png"), b = imageFile("b.png"), c = imageFile("more/c.png");
+  addItems({a}, WallpaperStyle::Tile);
+  addItems({b});
   MainWindow& form = mainWindow();
   form.clearSelection();
   // The first row is chosen because a completed add would move the selection to the last one.
   form.selectRow(0);
   child<QAction>(form, "actionSaveList")->setEnabled(false);
-  chosen_ = {c};
+  const ListState before = listState();
   cancel_ = true;
-  form.addWallpapers();
-  EXPECT_EQ(dialogs_, 1);
+  {
+    SCOPED_TRACE("files dialog cancelled");
+    addBy(Way::FilesDialog, {c});
+    EXPECT_EQ(dialogs_, 1);
+    expectListState(before);
+  }
+  {
+    SCOPED_TRACE("folder dialog cancelled");
+    addBy(Way::FolderDialog, {dir_ + "/more"});
+    EXPECT_EQ(subfolderBoxes_.size(), 1);
+    expectListState(before);
+  }
   // Reset before the busy attempt, so that being busy is the only thing left to stop it.
   cancel_ = false;
   form.session().setBusy(true);
-  form.addWallpapers();
+  addBy(Way::FilesDialog, {c});
   EXPECT_EQ(dialogs_, 1);  // not shown while busy
   form.session().setBusy(false);
+  expectListState(before);
   EXPECT_EQ(pathList(), (QStringList{a, b}));
   EXPECT_EQ(selectedRows(), QList<int>{0});
   EXPECT_FALSE(child<QAction>(form, "actionSaveList")->isEnabled());
@@ -378,8 +453,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
     // The same image is added in each case and would be skipped as a duplicate if the list were
-    // not emptied.
+    // not emptied. The entry put before it has a placement of its own, which the add must keep.
     engine_->clearList();
+    const QString kept = imageFile("kept.png");
+    addItems({kept}, WallpaperStyle::AutoFit);
     Settings config;
     config.defaultStyle = static_cast<WallpaperStyle>(c.style);
     config.defaultTile = c.tile;
@@ -389,10 +466,11 @@
     storeConfig(config);
     MainWindow& form = mainWindow();
     form.addDroppedPaths({image});
-    ASSERT_EQ(engine_->count(), 1);
-    EXPECT_EQ(engine_->entryAt(0).style, c.code);
-    EXPECT_EQ(engine_->entryAt(0).originX, 11u);
-    EXPECT_EQ(engine_->entryAt(0).originY, 22u);
+    ASSERT_EQ(engine_->count(), 2);
+    EXPECT_EQ(entryTexts().first(), entryText(kept, WallpaperStyle::AutoFit, 7, 9));
+    EXPECT_EQ(engine_->entryAt(1).style, c.code);
+    EXPECT_EQ(engine_->entryAt(1).originX, 11u);
+    EXPECT_EQ(engine_->entryAt(1).originY, 22u);
     EXPECT_TRUE(child<QRadioButton>(form, c.shown)->isChecked());
     // The box is what tells the two styles behind positionButton apart.
     EXPECT_EQ(child<QCheckBox>(form, "tileAroundImageBox")->isChecked(),
@@ -418,29 +496,23 @@
   // between b.bmp and Img1.jpg, and inside sub the folder deeper comes before x.jpg by name.
   const QStringList all{".hidden.png", "b.bmp",     "folder.jpg/inner.png", "Img1.jpg",
                         "img2.png",    "img10.png", "sub/deeper/y.bmp",     "sub/x.jpg"};
-  enum How { Drop, Command };
   struct Case {
     const char* what;
-    How how;
+    Way way;
     bool subfolders;
     QStringList expected;
   } const cases[] = {
-      {"dropped", Drop, true, all},
-      {"added with subfolders", Command, true, all},
-      {"added alone", Command, false, top},
+      {"dropped", Way::Drop, true, all},
+      {"added with subfolders", Way::FolderDialog, true, all},
+      {"added alone", Way::FolderDialog, false, top},
   };
   MainWindow& form = mainWindow();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Without this the second and third cases would find their pictures already listed.
     engine_->clearList();
-    chosenFolder_ = tree;
     subfolders_ = c.subfolders;
-    if (c.how == Drop) {
-      form.addDroppedPaths({tree});
-    } else {
-      form.addFolder();
-    }
+    addBy(c.way, {tree});
     QStringList expected;
     for (const QString& name : c.expected) expected << tree + u'/' + name;
     EXPECT_EQ(pathList(), expected);
@@ -448,11 +520,19 @@
     // A null override cursor shows that any cursor set for the search has been taken back.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join('|').toStdString();
-    // Added again: everything is a duplicate, and a trailing '/' makes no double one.
+    // Dropped again: what is listed is a duplicate, and a trailing '/' makes no double one. A drop
+    // searches the subfolders, so after the case without them their pictures follow at the end.
+    QStringList again = expected;
+    for (const QString& name : all) {
+      if (!c.expected.contains(name)) again << tree + u'/' + name;
+    }
     form.addDroppedPaths({tree + "/"});
-    // Only the leading entries are compared, because after the case without subfolders this second
-    // drop does add the pictures from below.
-    EXPECT_EQ(pathList().mid(0, expected.size()), expected);
+    EXPECT_EQ(pathList(), again);
+    expectLastRowShown(QFileInfo(again.last()).fileName());
+    // The whole tree is listed now, so one more drop finds nothing new under either spelling.
+    const ListState full = listState();
+    form.addDroppedPaths({tree, tree + "/"});
+    expectListState(full);
   }
 }
 
@@ -467,6 +547,49 @@
   // A missing file is tested by its name only, as the candidates are.
   EXPECT_EQ(pathList(), (QStringList{first, box + "/inner.bmp", dir_ + "/gone.png", last}));
   expectLastRowShown("last.jpg");
+}
+
+TEST_F(AddTest, OneDropAddsAPictureNamedTwiceOnlyOnce) {
+  const QString first = imageFile("first.png"), inner = imageFile("box/inner.bmp"),
+                outer = imageFile("box/outer.bmp");
+  mainWindow();
+  // outer comes by its own name and again with its folder, first again in other letter case.
+  addBy(Way::Drop, {outer, dir_ + "/box", first, first.toUpper()});
+  EXPECT_EQ(pathList(), (QStringList{outer, inner, first}));
+  expectLastRowShown("first.png");
+}
+
+// Whichever way they come, pictures already listed keep their rows and placements, and only the
+// new ones follow at the end.
+TEST_F(AddTest, AddingAgainAppendsOnlyWhatIsNewAndKeepsThePlacements) {
+  const QString img1 = imageFile("trip/img1.png"), img2 = imageFile("trip/img2.png"),
+                img10 = imageFile("trip/img10.png");
+  const QString trip = dir_ + "/trip";
+  struct Case {
+    const char* what;
+    Way way;
+    QStringList paths;
+  } const cases[] = {
+      {"files dialog", Way::FilesDialog, {img1, img2, img10}},
+      {"folder dialog", Way::FolderDialog, {trip}},
+      {"drop", Way::Drop, {trip}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine_->clearList();
+    // The new picture is the first by name, so an add that sorted the list would move it up.
+    addItems({img2}, WallpaperStyle::Tile);
+    addItems({img10});
+    mainWindow();
+    addBy(c.way, c.paths);
+    EXPECT_EQ(entryTexts(), (QStringList{entryText(img2, WallpaperStyle::Tile, 7, 9),
+                                         entryText(img10, WallpaperStyle::Fit, 7, 9),
+                                         entryText(img1, WallpaperStyle::Fit, 0, 0)}));
+    expectLastRowShown("img1.png");
+    const ListState full = listState();
+    addBy(c.way, c.paths);
+    expectListState(full);
+  }
 }
 
 TEST_F(AddTest, DropOfNothingAcceptableOnAnEmptyListPreviewsNothing) {
@@ -501,6 +624,10 @@
   // links inside it are not followed there either.
   EXPECT_EQ(paths,
             (QStringList{loop + "/a/img.png", loop + "/broken.png", loop + "/side/img.png"}));
+  // Paths found through a link count as listed too, so a second drop adds none of them.
+  const ListState found = listState();
+  form.addDroppedPaths({loop});
+  expectListState(found);
 }
 
 // Through Qt's own delivery of a platform drop: the window finds the widget under the point,
